A filter window can only be chosen by its exact name, apart from letter case. Someone who types "shepp_logan", "Shepp Logan", "shepplogan", "hanning", "von Hann", "ram-lak" or "ramlak" is told that the window is unknown, although each of these is a usual way to write a window we support. A stray blank around a correct name is refused as well. Please accept these spellings when a window name is read, with an underscore or whitespace standing for the hyphen. Names we give out must stay the five current ones, and unknown names must still be refused without touching the caller's value.

At present filterWindowFromName walks kWindowNames and compares the text it is given with each entry, using QString::compare with Qt::CaseInsensitive. Letter case is the only freedom this leaves. The table holds one spelling per window, so every other way of writing the same window falls through the loop and returns false.

This matters because the name is typed by people. The command code in BodyCommands passes its text argument straight to filterWindowFromName, and it answers with filterWindowName. The Hann window is often called Hanning, the plain ramp is commonly known as Ram-Lak, and "shepp-logan" is easily written with a blank or an underscore. Refusing those spellings gives the user no protection, because none of them could mean a different window in this table.

There are two separate causes, and I want to treat them separately. One is punctuation: the words are right but the character between them differs, or there is whitespace around the name. The other is vocabulary: the word itself is a synonym. A rule can solve the first, while the second needs a list.

For punctuation I bring the incoming name to the form the tables use. QString::simplified removes leading and trailing whitespace and shrinks each inner run of whitespace to one space. After that, spaces and underscores become hyphens. Case needs no work there, because the comparison stays case-insensitive exactly as it is now. I avoid lowercasing the text myself, since that could differ from Qt's case folding for unusual characters, and names accepted today should keep being accepted by the same comparison.

A looser rule would be to drop all separators before comparing. It would accept "shepplogan" without an extra entry, but it would also accept "ham-ming" or "r a m p", which look more like damaged input than like a chosen spelling. I prefer to keep separators significant and to list the joined forms "shepplogan" and "ramlak" explicitly. The accepted set then stays short enough to read in one place.

For vocabulary, the obvious shortcut is to append more rows to kWindowNames. That would even work for filterWindowName, because it returns the first row whose window matches, as long as the present rows stay in front. But the output name would then depend on row order, and a later reordering could quietly change what the program reports. A second table, kWindowAliases, makes the distinction explicit: filterWindowName keeps reading kWindowNames alone and cannot return an alias.

The comment above kWindowNames calls it the single table for both directions, which stops being true, so it has to be reworded. Its other statement, that a window value missing from the table is named "ramp", still holds and stays. With two tables to search, the comparison loop moves into a small helper that takes either table and returns the matching row or a null pointer. filterWindowFromName tries the canonical names first and the aliases second.

Take "Shepp_Logan" as an example. Today it is compared as it stands with "shepp-logan", the underscore differs from the hyphen, and the function returns false. With the new code the underscore becomes a hyphen, giving "Shepp-Logan", which matches the canonical entry regardless of case. The function sets w to FilterWindow::SheppLogan and returns true, and filterWindowName then yields "shepp-logan".

Take "hanning" as the second example. It is not equal to "hann", and today no other row fits either, so the result is false. In the new code kWindowNames still has no match, but kWindowAliases does, and w becomes FilterWindow::Hann. A command that answers with the name therefore reports "hann" for it, which tells the user which window was understood.

The failure path needs care, because w must keep its value when nothing matches. I assign it only after a row has been found. An empty string, or one made only of whitespace, becomes an empty key, and since no table entry is empty it is still refused. Two underscores in a row become two hyphens and match nothing, whereas several blanks count as one separator. I accept that difference, since repeated blanks are an ordinary typing slip and repeated underscores hardly are.

An alias table also brings two mistakes that would be hard to notice later. An entry written with a space or an underscore could never match, because the incoming name no longer contains either character. An entry that repeats a canonical name or another alias would be dead, or would hide a contradiction about which window it means. Both can be checked from constants, so I add a constexpr function over the tables and a static_assert on it. It costs nothing at run time and fails the build at the place where the bad row was written. It needs std::string_view, and the lookup helper takes a std::span, so both standard headers are included.

For existing callers, every name accepted today contains no whitespace or underscore, so it passes through the preparation unchanged and meets the same case-insensitive comparison against the same five rows. The round trip in the options test, which feeds the upper-case form of each name back in, should therefore behave as before. The visible difference is that some names which used to return false now return true. A script that relied on "hanning" being refused would notice, but I consider that the purpose of the change. The comment on the declaration mentions only letter case; it remains correct but incomplete, and could be extended separately.

A test should pin down each alias with its window, and then check that filterWindowName returns the canonical name for it. It should cover "Shepp Logan", "shepp_logan" and a name with blanks around it, and also mixed case on an alias such as "Von Hann". On the negative side it should start w at a value other than the default, pass an empty string, a blank string, "ham-ming" and an invented word, and require both false and an unchanged w. That last check guards the part of the contract that is easiest to break.

@@ -4,6 +4,9 @@
  * paths. Without padding it samples the ramp directly in frequency on n points. With padding it
  * takes the spatialRampSpectrum of a spatial-domain ramp on a power-of-two length and windows
  * that.
+ *
+ * Names are read more freely than they are written: filterWindowFromName also takes common
+ * synonyms and other separators, while filterWindowName gives the canonical name only.
  */
 #include "ct/FbpFilter.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "ct/FftwBuffer.h"
 
@@ -20,30 +25,70 @@
   FilterWindow window;
   const char* name;
 };
-// The single table for both directions of the name mapping; a window value missing from it is
-// named "ramp".
+// The canonical names, used in both directions of the name mapping; a window value missing from
+// this table is named "ramp".
 constexpr WindowName kWindowNames[] = {{FilterWindow::Ramp, "ramp"},
                                        {FilterWindow::SheppLogan, "shepp-logan"},
                                        {FilterWindow::Cosine, "cosine"},
                                        {FilterWindow::Hamming, "hamming"},
                                        {FilterWindow::Hann, "hann"}};
+
+// Further spellings that are understood when a name is read, but never given out. Words are
+// separated by hyphens here, see windowNameKey.
+constexpr WindowName kWindowAliases[] = {{FilterWindow::Ramp, "ram-lak"},
+                                         {FilterWindow::Ramp, "ramlak"},
+                                         {FilterWindow::SheppLogan, "shepplogan"},
+                                         {FilterWindow::Hann, "hanning"},
+                                         {FilterWindow::Hann, "von-hann"}};
+
+// False if an alias could never be found (a space or underscore in it) or if it repeats a
+// canonical name or another alias.
+constexpr bool aliasesAreUsable() {
+  for (const WindowName& a : kWindowAliases) {
+    const std::string_view alias = a.name;
+    if (alias.find_first_of(" _") != std::string_view::npos) return false;
+    for (const WindowName& e : kWindowNames)
+      if (alias == e.name) return false;
+    for (const WindowName& b : kWindowAliases)
+      if (&a != &b && alias == b.name) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreUsable(), "window aliases must be hyphenated and unique");
+
+// The name in the form of the tables: no whitespace around it, and one hyphen for each inner run
+// of whitespace and for each underscore. Letter case is left to the comparison.
+QString windowNameKey(const QString& name) {
+  QString key = name.simplified();
+  key.replace(QLatin1Char(' '), QLatin1Char('-'));
+  key.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return key;
+}
+
+// The table's entry for the key (letter case ignored), or nullptr.
+const WindowName* findWindowName(std::span<const WindowName> table, const QString& key) {
+  for (const WindowName& e : table)
+    if (key.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return &e;
+  return nullptr;
+}
 }  // namespace
 
+// Reads the canonical table alone, so that an alias never appears in the program's output.
 QString filterWindowName(FilterWindow w) {
   for (const WindowName& e : kWindowNames)
     if (e.window == w) return QString::fromLatin1(e.name);
   return QStringLiteral("ramp");
 }
 
-// On an unknown name, w is left as it was.
+// Takes the canonical names and the aliases, with whitespace or an underscore in place of a
+// hyphen. On an unknown name, w is left as it was.
 bool filterWindowFromName(const QString& name, FilterWindow& w) {
-  for (const WindowName& e : kWindowNames) {
-    if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-      w = e.window;
-      return true;
-    }
-  }
-  return false;
+  const QString key = windowNameKey(name);
+  const WindowName* found = findWindowName(kWindowNames, key);
+  if (!found) found = findWindowName(kWindowAliases, key);
+  if (!found) return false;
+  w = found->window;
+  return true;
 }
 
 double windowFactor(FilterWindow w, int k, int n) {
